The lists probe pushes a series of events at the list box and the list view, but it looks at the result only once, at the end. Two faults that cancel out can therefore pass, and exit code 5 does not say which event went wrong. The column titles are drawn but never pressed. Make the probe judge each event before it pushes the next one, with exit codes that tell which kind of event failed, and have it press all three column titles and check what the view reports. The saved screen must still show the same final state.

The scene's `FrameMove` is a switch over a frame counter. It presses the list's second row in frame 2, turns the wheel in frame 5, presses the fourth visible row in frame 7, sends the down key in frame 10 and presses the view's second row in frame 12. Nothing is examined until frame 16, where `_Look` compares the list with `kListFirst` and `kListSelected`, compares the view with `kViewSelected`, and saves the screen.

The weakness is that the final state is a sum. The first visible row comes from the wheel's page plus the down key's scroll step, and the selected row comes from the wheel's page, the row pressed and the down key's move. The first press leaves no trace at the end, because the later press replaces its selection. An error in one term can be hidden by an error in another.

A concrete case shows this. The wheel should page the list by eight rows, so the first visible row becomes 8, the press on the fourth visible row selects 11, and the down key gives first row 9 and selection 12. Suppose instead that the wheel pages by nine and the down key is lost. The first row becomes 9, the press selects 12, and the state stays there. The present code finds 9 and 12 and ends with 0, although two controls misbehave.

With a check after each event, the same fault stops the probe early. After the wheel the first row is 9 where 8 is expected, so the probe ends with code 9. The healthy run gives 0 and 1 after the first press, first row 8 after the wheel, 8 and 11 after the second press, and 9 and 12 after the down key.

The second case is diagnosis. If the wheel does nothing, the first row stays 0, the press selects 3, and the down key leads to 1 and 4. Today that ends with 5, and so does a broken press or a broken key. The reader of the exit code then has to replay the sequence in their head. A separate code for the wheel names the culprit at once.

I considered adding checks to the existing switch cases, in front of each push. That would put the verdict on one event into the case of the next one, and the frame numbers would have to be kept consistent by hand. A table in which each entry holds the push, the condition that must hold afterwards and the exit code keeps the three things that belong together in one place. `FrameMove` then only has to walk the table.

Timing is the main risk in such a probe. `ProbeHand` documents that a press pushed in one frame is handled in the next, and that it is let go there, with the release handled one frame later. Four frames per event is the longest gap the present sequence uses, between the view's press and the final look, so I use it everywhere. Frames that push no event call `m_hand.Release()`, as the default case does now, and that call does nothing when no press is open.

The events therefore fall on frames 2, 6, 10 and 14 for the list, 18, 22 and 26 for the titles and 30 for the view's row, with the final look in frame 34. The run is longer than the present 16 frames. I expect that to be harmless for the window test, but a time limit there is worth checking.

For the wheel I check only the first visible row. The program's description of the list fixes the page of eight, but it does not clearly say what the wheel does to the selection. Demanding that the selection stays at 1 would be a guess about intended behaviour. The check on the next press does not depend on it, because that press sets the selection itself.

The titles deserve presses because `evtTitleClick` is the only thing the view adds in answer to the mouse beyond its list, and the probe never sets it. `CListView` promises that a press on a title picture reaches this callback with that picture. A small callback that remembers the sender is enough. Each press goes to a different picture, so a stale sender from the previous title cannot satisfy the next check. The columns are 100, 100 and 60 wide, which puts their middles at 50, 150 and 230 from the view's left edge.

The title checks also require that the view's second row is not selected yet. Without that, the view's own check could pass on a selection that some earlier event made. I do not assert which row the view selects at the start, only that it is not the one the last press is meant to select.

The order matters for the screenshot. I place the titles after the down key, because that key needs the list to have the focus, and before the view's row press. The last event before the screen is saved is then the same press as today, and the mouse ends at the same point. The list is compared with 9 and 12 once more just before the capture, so title or view presses that disturb it still end with code 5.

The end of the run needs care, since the scene may get further frames after `EndProbe`. Once the walk is past the final look, it must not index beyond the table, so it returns there. After a failed check, later steps may still push events if the program has not stopped yet. That does no damage, because the first code given to `EndProbe` counts. Codes 0, 2, 3, 4, 6 and 7 keep their meaning. Code 5 now belongs to the down key and to the final look, and 8 to 11 are new and stay clear of the shared code 40.

The comment at the top has to follow. It lists the events and the exit codes, and both lists change. Its first sentence on the events is also garbled today, since it mentions the wheel turned down and then runs into the first press without a comma. The new text gives the real order and says that each event is judged before the next. What the probe should pin down is exactly that sequence of states, with no expectation that the controls' own descriptions do not support.

@@ -1,17 +1,21 @@
 // The program's own start path (its entry function, "startgame") in whatever
 // display the environment names, with a form of a list box of 30 text rows
 // and a list view of three columns under column titles. Events pushed into
-// the engine go through the program's own routing: the wheel turned down
-// a press on the list box's second row, the wheel turned down over it, a
-// press on its fourth visible row, the down key to the focused list, then a
-// press on the view's second row. The screen is saved
-// to the BMP named by the first argument.
+// the engine go through the program's own routing: a press on the list box's
+// second row, the wheel turned down over it, a press on its fourth visible
+// row, the down key to the focused list, a press on each column title, then
+// a press on the view's second row. Each event is judged before the next one
+// is pushed. At the end the screen is saved to the BMP named by the first
+// argument.
 //
 // Exit codes tell the window test what failed: 0 all well, 2 no file
 // argument, 3 only the dummy video driver was there, 4 the start path failed
 // or never showed the scene, 5 the list box's rows or selection are not
-// where the events should have put them, 6 the screenshot failed, 7 the
-// view's row was not selected.
+// where the down key should have put them, or did not stay there, 6 the
+// screenshot failed, 7 the view's row was not selected, 8 the press on the
+// list box's second row went wrong, 9 the wheel did not page the rows, 10
+// the press on the fourth visible row went wrong, 11 a column title's press
+// did not report its picture, or the view's second row was selected early.
 #include "GuiListsProbe.h"
 #include "support/ProbeProgram.h"
 #include "support/SceneRoad.h"
@@ -36,6 +40,8 @@
 
 #include <SDL.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -49,6 +55,10 @@
 GUI::CForm* g_form = nullptr;
 GUI::CList* g_list = nullptr;
 GUI::CListView* g_view = nullptr;
+// The title picture the view reported last.
+GUI::CGuiData* g_titleClicked = nullptr;
+
+void NoteTitleClick(GUI::CGuiData* pSender) { g_titleClicked = pSender; }
 
 void WriteColour(const char* file, uint32_t argb)
 {
@@ -93,6 +103,7 @@
     g_view->SetName("lvwProbe");
     g_view->SetPos(290, 20);
     g_view->SetSize(300, 200);
+    g_view->evtTitleClick = NoteTitleClick;
     const int kWidths[] = {100, 100, 60};
     for (int column = 0; column < 3; ++column)
         g_view->GetTitle()->SetColumnWidth(column, kWidths[column]);
@@ -138,33 +149,85 @@
     return true;
 }
 
+// The list's first visible row once the wheel has paged it.
+constexpr int kListPaged = 8;
+// The middle of each column title, from the view's left edge.
+constexpr int kTitleMiddles[] = {50, 150, 230};
+// From one event to the next: by then it is handled and a press let go.
+constexpr int kStepFrames = 4;
+
+bool IsListAt(int first, int selected)
+{
+    GUI::CListItems* rows = g_list->GetItems();
+    return static_cast<int>(rows->GetFirstShowRow()) == first && rows->GetSelect()->GetIndex() == selected;
+}
+
+bool IsViewRowSelected() { return g_view->GetList()->GetItems()->GetSelect()->GetIndex() == kViewSelected; }
+
+bool IsTitleReported(int column)
+{
+    return g_titleClicked == g_view->GetTitleImage(column) && !IsViewRowSelected();
+}
+
+void PressTitle(guitest::ProbeHand& hand, int column) { hand.Press(kViewX + kTitleMiddles[column], kViewY + 8); }
+
+// An event, what must hold before the next one, and the exit code if not.
+struct Step {
+    void (*push)(guitest::ProbeHand& hand);
+    bool (*holds)();
+    int exitCode;
+};
+
+const Step kSteps[] = {
+    // A press first: the wheel goes to the control the mouse last reached.
+    {[](guitest::ProbeHand& hand) { hand.Press(kListX + 100, kListRowsTop + 22 + 10); },
+     [] { return IsListAt(0, 1); }, 8},
+    {[](guitest::ProbeHand&) {
+         PushMouse(kListX + 100, kListRowsTop + 22 + 10, SDL_MOUSEBUTTONDOWN, SDL_BUTTON_WHEELDOWN);
+     },
+     [] { return g_list->GetItems()->GetFirstShowRow() == kListPaged; }, 9},
+    {[](guitest::ProbeHand& hand) { hand.Press(kListX + 100, kListRowsTop + 3 * 22 + 10); },
+     [] { return IsListAt(kListPaged, kListPaged + 3); }, 10},
+    {[](guitest::ProbeHand&) { guitest::PushKey(SDLK_DOWN); },
+     [] { return IsListAt(kListFirst, kListSelected); }, 5},
+    {[](guitest::ProbeHand& hand) { PressTitle(hand, 0); }, [] { return IsTitleReported(0); }, 11},
+    {[](guitest::ProbeHand& hand) { PressTitle(hand, 1); }, [] { return IsTitleReported(1); }, 11},
+    {[](guitest::ProbeHand& hand) { PressTitle(hand, 2); }, [] { return IsTitleReported(2); }, 11},
+    {[](guitest::ProbeHand& hand) { hand.Press(kViewX + 50, kViewRowsTop + 22 + 10); }, IsViewRowSelected, 7},
+};
+
 class ListsScene : public CGameScene {
 public:
     ListsScene() : CGameScene(SceneDesc{}) {}
     void FrameMove(uint32_t) override
     {
-        switch (++m_frames) {
-        case 1: guitest::ShowProbeForm(g_form); break;
-        // A press first: the wheel goes to the control the mouse last reached.
-        case 2: m_hand.Press(kListX + 100, kListRowsTop + 22 + 10); break;
-        case 5: PushMouse(kListX + 100, kListRowsTop + 22 + 10, SDL_MOUSEBUTTONDOWN, SDL_BUTTON_WHEELDOWN); break;
-        case 7: m_hand.Press(kListX + 100, kListRowsTop + 3 * 22 + 10); break;
-        case 10: guitest::PushKey(SDLK_DOWN); break;
-        case 12: m_hand.Press(kViewX + 50, kViewRowsTop + 22 + 10); break;
-        case 16: _Look(); break;
-        default: m_hand.Release(); break;
+        if (++m_frames == 1) {
+            guitest::ShowProbeForm(g_form);
+            return;
         }
+        const int frame = m_frames - 2;
+        if (frame % kStepFrames != 0) {
+            m_hand.Release();
+            return;
+        }
+        const std::size_t step = static_cast<std::size_t>(frame / kStepFrames);
+        if (step > std::size(kSteps))
+            return;
+        if (step > 0 && !kSteps[step - 1].holds())
+            EndProbe(kSteps[step - 1].exitCode);
+        else if (step == std::size(kSteps))
+            _Look();
+        else
+            kSteps[step].push(m_hand);
     }
     void Render() override {}
 
 private:
+    // The titles and the view must have left the list box alone.
     void _Look()
     {
-        GUI::CListItems* rows = g_list->GetItems();
-        if (rows->GetFirstShowRow() != kListFirst || rows->GetSelect()->GetIndex() != kListSelected)
+        if (!IsListAt(kListFirst, kListSelected))
             EndProbe(5);
-        else if (g_view->GetList()->GetItems()->GetSelect()->GetIndex() != kViewSelected)
-            EndProbe(7);
         else if (!Vexlor::g_Render.CaptureScreen(ShotPath()))
             EndProbe(6);
         else
